The data rows of scheduleFailuresStopOnlyTheEventClock identify their broken schedule only by the numbers 0, 1 and 2, and the test body has to be read to learn what each one means. An unknown number also silently runs as the incomplete-time case. Each row should state its own segments, so that a case can be read and extended in one place. The schedules tested must stay the same.

The rows of this test carry an int column, kind, and a QTime. The number has no meaning of its own: the body turns it into a schedule through an if, else if, else chain. To understand the row "walk past the last record" I have to find the kind == 1 branch, and the comment that explains why no segment covers 11:30:00 sits there too, away from the time it talks about. The final else is a trap as well. It takes every value other than 0 and 1, so a future row with kind 3 and no branch of its own would write "12:3" into entry 3 and repeat the incomplete-time case under another name.

What really differs between the branches is data: the segment end times written from entry 3 on, and one label. I therefore put both into the rows as QStringList columns, segmentEnds and segmentLabels, and let the body write whatever a row holds. A named enum would make the numbers readable, but it would keep the chain and still leave each case split between two functions. QStringList needs no metatype declaration to serve as a column type, whereas a function-pointer column probably would.

The one-minute schedule is the case to get right. Today the loop runs n from 3 to 42 and writes QTime(10, n - 2, 0), so entry 3 gets "10:01:00" and entry 42 gets "10:40:00". In the new form the data function builds the list from minutes 1 to 40, and the body writes index i to entry 3 + i. Index 0 gives entry 3 "10:01:00" and index 39 gives entry 42 "10:40:00", so the same forty entries are filled. For the incomplete time, kind 2 writes "12:3" into entry 3 now, and a list holding just "12:3" does the same afterwards.

The label needs a little care. Only the first row names its segment, "First", and the other two call setEntry without a label. I keep that difference instead of dropping the label, because nothing here proves that it is irrelevant to the failure. segmentLabels may be shorter than segmentEnds: value(i) returns an empty string past the end, so those entries are passed an empty label. That is probably the same as the default that setEntry applies when the label is left out. The texts are converted with toLatin1, and the temporary byte arrays live until the setEntry call returns, so the pointers from constData stay valid for the call.

The show still runs from 10:00:00 to 12:00:00 in entries 1 and 2, and the running row 1 is set up as before. The row names, their order and their times stay too, so the test should go on pinning down the same three failures. No new case is needed, since the aim is only to make the present ones say what they contain.

@@ -425,36 +425,39 @@
 
 void ClockTickTest::scheduleFailuresStopOnlyTheEventClock_data()
 {
-    QTest::addColumn<int>("kind");
+    // What the schedule holds from entry 3 on; segments past the end of the labels have none.
+    QTest::addColumn<QStringList>("segmentEnds");
+    QTest::addColumn<QStringList>("segmentLabels");
     QTest::addColumn<QTime>("now");
-    QTest::newRow("segments end before the show") << 0 << QTime(10, 45, 0);
-    QTest::newRow("walk past the last record") << 1 << QTime(11, 30, 0);
-    QTest::newRow("incomplete time") << 2 << QTime(10, 5, 0);
+
+    // The only segment is over at 10:30:00, but the show runs until 12:00:00, so at 10:45:00 no
+    // segment covers the time.
+    QTest::newRow("segments end before the show")
+        << QStringList{QStringLiteral("10:30:00")} << QStringList{QStringLiteral("First")}
+        << QTime(10, 45, 0);
+    // Entries 3 to 42 end at 10:01:00 to 10:40:00, one minute apart. At 11:30:00 all are past, so
+    // the search for a later end runs through the whole list.
+    QStringList everyMinute;
+    for (int minute = 1; minute <= 40; ++minute)
+        everyMinute << QTime(10, minute, 0).toString(QStringLiteral("hh:mm:ss"));
+    QTest::newRow("walk past the last record") << everyMinute << QStringList{} << QTime(11, 30, 0);
+    QTest::newRow("incomplete time")
+        << QStringList{QStringLiteral("12:3")} << QStringList{} << QTime(10, 5, 0);
 }
 
 void ClockTickTest::scheduleFailuresStopOnlyTheEventClock()
 {
-    QFETCH(int, kind);
+    QFETCH(QStringList, segmentEnds);
+    QFETCH(QStringList, segmentLabels);
     QFETCH(QTime, now);
     ConsoleHarness h;
     Cuebird &w = h.start();
     TickDriver d(w);
     setEntry(w, 1, "10:00:00");
     setEntry(w, 2, "12:00:00");
-    if (kind == 0) {
-        // The only segment is over at 10:30:00, but the show runs until 12:00:00, so at 10:45:00
-        // no segment covers the time.
-        setEntry(w, 3, "10:30:00", "First");
-    } else if (kind == 1) {
-        // Entries 3 to 42 end at 10:01:00 to 10:40:00, one minute apart. At 11:30:00 all are past,
-        // so the search for a later end runs through the whole list.
-        for (int n = 3; n <= 42; ++n)
-            setEntry(
-                w, n,
-                QTime(10, n - 2, 0).toString(QStringLiteral("hh:mm:ss")).toLatin1().constData());
-    } else {
-        setEntry(w, 3, "12:3");
-    }
+    for (int i = 0; i < segmentEnds.size(); ++i)
+        setEntry(w, 3 + i, segmentEnds.at(i).toLatin1().constData(),
+                 segmentLabels.value(i).toLatin1().constData());
     w.state().LineTimerOn[1] = 1;
     w.state().LineStart[1] = "10:00:00";
     // Neither a valid time nor an empty text, so any write by the failing event clock would show.
